The tests of ParseManagedUnits give activation times only as dates with a zone. The show queries, however, ask systemctl for seconds since the epoch, and no case reads that form. The sample blocks also always report the sub-state "running" and two restarts, so a parser that ignored either property and used those values would pass.

Please cover the epoch form, show that the accepted ways of writing one instant give the same Since, and show that a launched unit falls back to its metadata's start when the time is unusable. Also cover units with other sub-states and restart counts. The existing checks stay.

Block builds the systemctl show text that the cases feed to ParseManagedUnits. Its format string has SubState=running and NRestarts=2 written into it, and only the id, description, active state and two activation properties vary. Any expected record must therefore repeat "running" and 2, so the test cannot tell a parser that reads those two properties from one that fills in constants.

The second gap concerns the activation time. The systemd module declares kTimestampForm as "--timestamp=unix", the form its show queries ask for, and the documentation of ParseSystemdTimestamp puts "@" followed by seconds first among the texts it reads. The cases use only calendar dates or an empty value. The form that should be the normal one in a listing is thus the one never tested, and if it broke, Since would probably drop silently to the metadata's start or to 0, because the parser is documented never to fail.

For the helper, I give Block two trailing parameters, sub and restarts, with the defaults "running" and 2. A call that passes five arguments still produces exactly the text it produces today, so the existing cases keep their blocks and their expectations. A second helper would duplicate the property list, and required parameters would make me touch calls that have nothing to do with this gap. Defaults at the end are the smallest way to open those two properties.

The table gains two units. The first is failed in both state and sub-state, has five restarts and has never been active: its monotonic time is 0 and its activation time is empty. It carries no metadata either, so nothing names an instant, and Since must be 0, which ManagedUnit documents as unknown. The second is active with zero restarts and the time "@1765720800". Zero is worth having beside five, since a count that is present and zero must not turn into the usual 2. Both blocks also join the whole listing that the test parses at the end, so their order among the others is checked too.

A concrete pair shows the difference. Today Block("vyr-proxy.service", "edge proxy", "failed", 0, "") contains SubState=running and NRestarts=2, whatever the case is meant to say. With "failed" and 5 passed after the empty time, the text contains SubState=failed and NRestarts=5, and the expected record has SubState "failed", Restarts 5, Running false and Since 0.

For the time forms, I prefer separate tests to more rows in the table. A row describes a whole unit, whereas here the unit stays fixed and only one property changes. One test loops over seven texts for the same instant: the epoch seconds, the UTC date with and without a weekday, the date without a zone, and the offsets +0200, -0500 and +1000. Each of them must give the Launched record with kEntered. For example, "Sun 2025-12-14 09:00:00 -0500" is five hours behind 14:00:00 UTC, so it must yield 1765720800000. "Mon 2025-12-15 00:00:00 +1000" names the same instant on the next calendar day, which catches an offset applied to the clock time without carrying into the date.

The other test covers times that name no usable instant. "Sun 2025-12-14 09:00:00 EST" has a zone abbreviation other than UTC, which ParseSystemdTimestamp is documented to refuse, and "n/a" is not a time at all. The unit in this test is launched with metadata, so Since must be kStarted, 1700000000000. Guessing the zone would give kEntered instead, and losing the fallback would give 0, so the two constants separate the possible outcomes clearly.

One new test needs kEntered and the other needs kStarted, and both constants are local to the existing test. I move them to namespace scope next to kLaunched, with their values unchanged. That suits kStarted in particular, because it has to agree with the "started" field in the kLaunched text just above it. Repeating the numbers in each test would let them drift apart.

I stay with what the declarations state or the cases already establish. I do not assert Since for a failed unit with a readable time, nor Running for an activating unit in another sub-state, because I would be guessing at the intended result. The same caution applies to the text of ListUnitsScript: whether it passes the timestamp option literally still has to be checked, so I only pin how the answer is read.

The comment at the top says systemctl prints units in the node's own time zone. With epoch seconds among the inputs that is only half the picture, so it has to mention both forms. No production code changes, and every new expectation should hold with the parser as it stands. In the two looped tests SCOPED_TRACE carries the time text, so a failure names the form that broke, and ASSERT_EQ on the size guards the access to got[0].

@@ -1,6 +1,6 @@
-// The units of a node as its systemctl prints them: in the node's own time
-// zone, with the workload metadata only in the descriptions of the units
-// launched with it.
+// The units of a node as its systemctl prints them: their times in seconds
+// since the epoch or in the node's own time zone, with the workload metadata
+// only in the descriptions of the units launched with it.
 
 #include "fleet/units.h"
 
@@ -17,12 +17,16 @@
     R"(vyr-workload {"tenant":"t-1","slug":"acme","kind":"tenant","revision":"r7",)"
     R"("version":"1.2.3","port":8101,"started":1700000000000})";
 
+constexpr int64_t kEntered = 1765720800000;  // 2025-12-14 14:00:00 UTC
+constexpr int64_t kStarted = 1700000000000;  // the metadata's start
+
 std::string Block(std::string_view id, std::string_view description, std::string_view active,
-                  int64_t monotonic, std::string_view entered) {
+                  int64_t monotonic, std::string_view entered,
+                  std::string_view sub = "running", int restarts = 2) {
   return fmt::format(
-      "Id={}\nDescription={}\nActiveState={}\nSubState=running\nNRestarts=2\n"
+      "Id={}\nDescription={}\nActiveState={}\nSubState={}\nNRestarts={}\n"
       "ActiveEnterTimestampMonotonic={}\nActiveEnterTimestamp={}\n",
-      id, description, active, monotonic, entered);
+      id, description, active, sub, restarts, monotonic, entered);
 }
 
 // The record of a unit described by kLaunched, active since the instant.
@@ -42,8 +46,6 @@
 }
 
 TEST(ParseManagedUnits, EveryUnitOfTheNodeWithItsKindAndSince) {
-  constexpr int64_t kEntered = 1765720800000;  // 2025-12-14 14:00:00 UTC
-  constexpr int64_t kStarted = 1700000000000;  // the metadata's start
   struct Case {
     std::string name;
     std::string block;
@@ -86,6 +88,22 @@
         .ActiveState = "failed",
         .SubState = "running",
         .Restarts = 2}},
+      {"a unit that failed before it was ever active",
+       Block("vyr-proxy.service", "edge proxy", "failed", 0, "", "failed", 5),
+       {.Name = "vyr-proxy.service",
+        .Kind = "tenant",
+        .ActiveState = "failed",
+        .SubState = "failed",
+        .Restarts = 5}},
+      {"a unit that never restarted, its time in seconds since the epoch",
+       Block("vyr-metrics.service", "metrics", "active", 5000, "@1765720800", "running", 0),
+       {.Name = "vyr-metrics.service",
+        .Kind = "tenant",
+        .ActiveState = "active",
+        .SubState = "running",
+        .Running = true,
+        .Restarts = 0,
+        .Since = kEntered}},
   };
   std::string all;
   std::vector<ManagedUnit> want;
@@ -102,5 +120,35 @@
   EXPECT_EQ(ParseManagedUnits(all), want);
 }
 
+TEST(ParseManagedUnits, OneInstantInEveryFormGivesTheSameSince) {
+  constexpr std::string_view kForms[] = {
+      "@1765720800",
+      "Sun 2025-12-14 14:00:00 UTC",
+      "2025-12-14 14:00:00 UTC",
+      "Sun 2025-12-14 14:00:00",
+      "Sun 2025-12-14 16:00:00 +0200",
+      "Sun 2025-12-14 09:00:00 -0500",
+      "Mon 2025-12-15 00:00:00 +1000",  // already the next day there
+  };
+  for (std::string_view entered : kForms) {
+    SCOPED_TRACE(entered);
+    auto got = ParseManagedUnits(
+        Block("vyr-tenant-a@acme.service", kLaunched, "active", 5000, entered));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Launched("vyr-tenant-a@acme.service", kEntered));
+  }
+}
+
+TEST(ParseManagedUnits, AnUnusableTimeLeavesTheStartOfTheMetadata) {
+  constexpr std::string_view kForms[] = {"Sun 2025-12-14 09:00:00 EST", "n/a"};
+  for (std::string_view entered : kForms) {
+    SCOPED_TRACE(entered);
+    auto got = ParseManagedUnits(
+        Block("vyr-tenant-a@acme.service", kLaunched, "active", 5000, entered));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Launched("vyr-tenant-a@acme.service", kStarted));
+  }
+}
+
 }  // namespace
 }  // namespace steerd::fleet
